Several installer tests run a whole table of answers inside one test and share one directory between the rows. The installer exits with code 0 even when it could not create its file, so a row can pass on the record that the row before it left behind. One broken row also makes later rows look broken. In the signal test, a failed wait under the first signal keeps the second from being tried. The rows for paths, levels, bad levels, input that ends early, uncreatable files and signals should each be judged alone, in a fresh directory. No existing check may be lost.

The tests for path answers and level answers make one TempDir, create bbs in it, and then loop over a table. Every pass runs the installer against that same directory and compares bbs/BRAVIK.QNC with the expected record. Nothing removes the file between passes, so from the second row on each run starts with the record of the previous row already in place.

That would be harmless if the exit code told a written file from an unwritten one, but it does not. The test for a file that cannot be created expects exit code 0 together with the text "Uh oh, Error in configuring..". A run that writes nothing can therefore satisfy the exit code check, and the only protection left is that the record differs from the one before. That is not true of every pair of neighbouring rows.

The first two rows of the level table show the hole. The first types blank lines, then 255 and 254. The second types "255 and more" and then 254 followed by a tab and more text. Both expect the levels 255 and 254, and both use the same three path answers, so the two expected records are identical byte for byte. If the installer mishandled the second row in a way that ended with code 0 and no file, the loop would read the first row's record and report success. With a fresh directory, Read gives an empty string for an absent file, the comparison with a 774-byte record fails, and the row is reported.

The tables of bad levels and of input that ends early have the opposite trouble. They write the text "old" into the file once, before the loop. If the row "abc\n" wrongly replaced that file, the row "25x\n" and every row after it would also fail the check that the file still reads "old", although those rows had done nothing wrong. The reader would then have to work out which failure is the cause and which ones are echoes. Writing "old" anew for each row confines a failure to the row that produced it.

The signal test already makes a directory per signal, but it has a different flaw. Two ASSERT_TRUE checks stand inside its loop, and a failed ASSERT_TRUE returns from the whole test function. If the installer never reaches the rename in the SIGTERM pass, the SIGHUP pass does not run at all. The result says nothing about SIGHUP, which is easy to overlook in a report.

The smallest cure would be to move the TempDir declaration into each loop. That closes the hole for stale records, but each table would still give a single verdict, a single row could not be run by itself, and the signal test would keep its early return. GoogleTest already has a mechanism for this situation in value-parameterized tests: each row becomes a test with its own fixture object. The fixture is constructed for each row, so a directory held as its member is fresh without any discipline in the test bodies.

I put the common part into one class template, InstallerTable, with the row type as its parameter. It makes bbs in its constructor, runs the installer with drive C at its own directory, and offers one check, ExpectOnlyFile, that bbs/BRAVIK.QNC holds given bytes and is the only file below the directory. The four tables that look at the contents of the file need that check, and so does the signal test. The table for files that cannot be created shares the directory and the run, but it keeps its own checks, because there the name BRAVIK.QNC belongs to a directory and the set of files must be empty.

For the path and level tables this check is slightly stronger than what stands there now, since those two loops read the record but never look for other files. A temporary file left beside the record would go unnoticed in them today. The expectation is not a new demand on the program. The tests for bad levels, for early end of input and for signals already require that BRAVIK.QNC is the only file, so the same requirement after an ordinary successful run is consistent with them. ExpectOnlyFile compares escaped text, as the path and level loops do, so a mismatch stays readable even though the record is mostly zero bytes.

The two structured row types need some care. Without help, GoogleTest prints an unknown struct as a dump of its bytes, which for std::string members includes pointers and tells the reader nothing. Each row type therefore gets a PrintTo that writes the escaped answers. The tables whose rows are plain strings need nothing, because the library prints a std::string with its control characters escaped. The typed text that the loops append to each check by hand thus appears with the failed test instead.

I considered giving every row a written name but decided against it for the tables of answers. The answers themselves are the best description of such a row, and a second description would be one more thing to keep true. Those rows carry the library's default number, and the printed parameter says which answers the number stands for. The signal test is different, because a bare signal number is a poor label. It gets a name generator based on sigabbrev_np, which the loop already uses for its trace, so its two tests end in TERM and HUP.

GoogleTest does not allow TEST and TEST_P to share a suite name, so these tests cannot stay in InstallerRecord and InstallerFailures. They get suites of their own, each beginning with Installer, under the instantiation prefix Rows. Someone who filters by the old full names has to adjust the filter, while a pattern such as *Installer* still finds them. Whether a script of the project names single tests still has to be checked, though it is probably not the case.

All rows carry over with their expected values. In the path table the local long_data disappears: the row types 300 letters d and expects 255 of them, which is the same input and the same expectation as the present substr(0, 255). The comments in the table of bad levels, about the value of the digits and the 33 characters, stay with the rows that they explain. The exit codes 106 and 100 and the check that "Configuring" never appears in the output stay as they are.

The table for files that cannot be created needs one arrangement before its run. Its fixture already has bbs, and the test then makes bbs/BRAVIK.QNC as a directory inside it. Mkdir creates a path together with its parents, so an existing bbs should be no obstacle. The signal test writes its old record first and then creates the RenamePause and the PipedProgram in the same order as now. The fixture's directory outlives both objects, because fixture members are destroyed only after the test body has returned.

The cost is one temporary directory per row, which is small next to starting the installer, and the number of installer runs does not change. One new standard header is needed, ostream, because the two PrintTo functions write to a stream. What the tests pin down is the behaviour they describe today, with the difference that a pass now means that this particular row produced the result.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +90,30 @@
       c = '\\';
   return path;
 }
+
+// ---- tables of answers ------------------------------------------------------
+
+// A test that runs once for each row of a table. Each row has a directory of
+// its own, with an empty bbs in it: the installer ends with exit code 0 also
+// when it could not create its file, so a record that another row left there
+// could pass for this row's.
+template <typename Row> class InstallerTable : public testing::TestWithParam<Row> {
+protected:
+  InstallerTable() { t_.Mkdir("bbs"); }
+
+  // Runs bravinst with the row's directory as drive C.
+  PipedRun Install(const std::string &input) const {
+    return RunInstaller(input, DriveC(t_.Path()));
+  }
+
+  // BRAVIK.QNC in bbs holds these bytes, and there is no other file.
+  void ExpectOnlyFile(const std::string &bytes) const {
+    EXPECT_EQ(Escape(t_.Read("bbs/BRAVIK.QNC")), Escape(bytes));
+    EXPECT_EQ(t_.Files(), std::set<std::string>{"bbs/BRAVIK.QNC"});
+  }
+
+  TempDir t_;
+};
 
 // ---- the record and the dialogue --------------------------------------------
 
@@ -121,54 +146,61 @@
 
 // Paths are stored exactly as typed: cut to 255, nothing added or dropped, a
 // DOS line end is no part of the answer, and the last answer needs no line end.
-TEST(InstallerRecord, PathsAreStoredAsTyped) {
-  TempDir t;
-  t.Mkdir("bbs");
-  const std::string long_data(300, 'd');
-  struct {
-    std::string Input, Bbs, GFiles, Data;
-  } cases[] = {
-      {Answers("c:\\bbs\\", "", long_data, "1\n2\n"), "c:\\bbs\\", "", long_data.substr(0, 255)},
-      {"C:\\BBS\r\n x:/G Files \r\nC:\\BBS\\DATA\r\n1\r\n2", "C:\\BBS", " x:/G Files ",
-       "C:\\BBS\\DATA"},
-      {"C:\\BBS\rC:\\BBS\\GFILES\r\r1\r2\r", "C:\\BBS", "C:\\BBS\\GFILES", ""},
-  };
-  for (const auto &c : cases) {
-    PipedRun r = RunInstaller(c.Input, DriveC(t.Path()));
-    EXPECT_EQ(r.Code, 0) << Escape(c.Input);
-    EXPECT_EQ(Escape(t.Read("bbs/BRAVIK.QNC")), Escape(ConfigRecord(c.GFiles, c.Data, c.Bbs, 1, 2)))
-        << Escape(c.Input);
-  }
-}
+struct PathRow {
+  std::string Input, Bbs, GFiles, Data;
+  friend void PrintTo(const PathRow &row, std::ostream *os) { *os << Escape(row.Input); }
+};
+
+const PathRow kPathRows[] = {
+    {Answers("c:\\bbs\\", "", std::string(300, 'd'), "1\n2\n"), "c:\\bbs\\", "",
+     std::string(255, 'd')},
+    {"C:\\BBS\r\n x:/G Files \r\nC:\\BBS\\DATA\r\n1\r\n2", "C:\\BBS", " x:/G Files ",
+     "C:\\BBS\\DATA"},
+    {"C:\\BBS\rC:\\BBS\\GFILES\r\r1\r2\r", "C:\\BBS", "C:\\BBS\\GFILES", ""},
+};
+
+class InstallerPathAnswers : public InstallerTable<PathRow> {};
+
+TEST_P(InstallerPathAnswers, AreStoredAsTyped) {
+  const PathRow &c = GetParam();
+  PipedRun r = Install(c.Input);
+  EXPECT_EQ(r.Code, 0) << Escape(r.Output);
+  ExpectOnlyFile(ConfigRecord(c.GFiles, c.Data, c.Bbs, 1, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InstallerPathAnswers, testing::ValuesIn(kPathRows));
 
 // Whole numbers as the board's files write them: blanks and empty lines before
 // them are passed over, the rest of the line is dropped, the low 16 bits kept.
-TEST(InstallerRecord, LevelAnswersAreWholeNumbers) {
-  TempDir t;
-  t.Mkdir("bbs");
-  struct {
-    std::string Levels;
-    std::uint16_t Sysop, CoSysop;
-  } cases[] = {
-      {"\n\n   \n  255\n\n254\n", 255, 254},
-      {"255 and more\n254\tx y\n", 255, 254},
-      {"+7\n-1\n", 7, 0xFFFF},
-      {"$FF\n$7fFf\n", 255, 0x7FFF},
-      {"-$10\n-$80000000\n", 0xFFF0, 0x0000},
-      {"$0000000FF\n+$7FFFFFFF\n", 255, 0xFFFF},
-      {std::string(29, '0') + "254\n-$" + std::string(30, '0') + "\n", 254, 0},
-      {"65791\n-32769\n", 0x00FF, 0x7FFF},
-      {"2147483647\n-2147483648\n", 0xFFFF, 0x0000},
-      {"\x01\x02 12\r\n\r\n13", 12, 13},
-  };
-  for (const auto &c : cases) {
-    PipedRun r = RunInstaller(Answers("C:\\BBS", "G", "D", c.Levels), DriveC(t.Path()));
-    EXPECT_EQ(r.Code, 0) << Escape(c.Levels) << "\n" << Escape(r.Output);
-    EXPECT_EQ(Escape(t.Read("bbs/BRAVIK.QNC")),
-              Escape(ConfigRecord("G", "D", "C:\\BBS", c.Sysop, c.CoSysop)))
-        << Escape(c.Levels);
-  }
-}
+struct LevelRow {
+  std::string Levels;
+  std::uint16_t Sysop, CoSysop;
+  friend void PrintTo(const LevelRow &row, std::ostream *os) { *os << Escape(row.Levels); }
+};
+
+const LevelRow kLevelRows[] = {
+    {"\n\n   \n  255\n\n254\n", 255, 254},
+    {"255 and more\n254\tx y\n", 255, 254},
+    {"+7\n-1\n", 7, 0xFFFF},
+    {"$FF\n$7fFf\n", 255, 0x7FFF},
+    {"-$10\n-$80000000\n", 0xFFF0, 0x0000},
+    {"$0000000FF\n+$7FFFFFFF\n", 255, 0xFFFF},
+    {std::string(29, '0') + "254\n-$" + std::string(30, '0') + "\n", 254, 0},
+    {"65791\n-32769\n", 0x00FF, 0x7FFF},
+    {"2147483647\n-2147483648\n", 0xFFFF, 0x0000},
+    {"\x01\x02 12\r\n\r\n13", 12, 13},
+};
+
+class InstallerLevelAnswers : public InstallerTable<LevelRow> {};
+
+TEST_P(InstallerLevelAnswers, AreWholeNumbers) {
+  const LevelRow &c = GetParam();
+  PipedRun r = Install(Answers("C:\\BBS", "G", "D", c.Levels));
+  EXPECT_EQ(r.Code, 0) << Escape(r.Output);
+  ExpectOnlyFile(ConfigRecord("G", "D", "C:\\BBS", c.Sysop, c.CoSysop));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InstallerLevelAnswers, testing::ValuesIn(kLevelRows));
 
 TEST(InstallerRecord, SecondRunReplacesTheFileCompletelyAndKeepsItsMode) {
   TempDir t;
@@ -187,58 +219,56 @@
 
 // ---- answers that end the installer -----------------------------------------
 
-TEST(InstallerFailures, NotANumberIsARunTimeErrorAndTouchesNothing) {
-  TempDir t;
-  t.Mkdir("bbs");
-  t.Write("bbs/BRAVIK.QNC", "old");
-  const char *levels[] = {"abc\n", "25x\n", "$\n", "-\n", "+\n", "2147483648\n", "$123456789\n",
-                          "$FG\n", "255\n1.5\n", "255\n-+1\n",
-                          // the value of the digits decides the range
-                          "$80000000\n", "$FFFFFFFF\n", "255\n-$FFFFFFFF\n", "-$80000001\n",
-                          // 33 characters
-                          "000000000000000000000000000000255\n"};
-  for (const char *l : levels) {
-    PipedRun r = RunInstaller(Answers("C:\\BBS", "G", "D", l), DriveC(t.Path()));
-    EXPECT_EQ(r.Code, 106) << Escape(l);
-    EXPECT_TRUE(EndsWithRunError(r.Output, 106)) << Escape(l);
-    EXPECT_EQ(r.Output.find("Configuring"), std::string::npos) << Escape(l);
-    EXPECT_EQ(t.Read("bbs/BRAVIK.QNC"), "old") << Escape(l);
-    EXPECT_EQ(t.Files(), std::set<std::string>{"bbs/BRAVIK.QNC"}) << Escape(l);
-  }
-}
+class InstallerNotANumber : public InstallerTable<std::string> {};
+
+TEST_P(InstallerNotANumber, IsARunTimeErrorAndTouchesNothing) {
+  t_.Write("bbs/BRAVIK.QNC", "old");
+  PipedRun r = Install(Answers("C:\\BBS", "G", "D", GetParam()));
+  EXPECT_EQ(r.Code, 106);
+  EXPECT_TRUE(EndsWithRunError(r.Output, 106));
+  EXPECT_EQ(r.Output.find("Configuring"), std::string::npos);
+  ExpectOnlyFile("old");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InstallerNotANumber,
+    testing::Values("abc\n", "25x\n", "$\n", "-\n", "+\n", "2147483648\n", "$123456789\n", "$FG\n",
+                    "255\n1.5\n", "255\n-+1\n",
+                    // the value of the digits decides the range
+                    "$80000000\n", "$FFFFFFFF\n", "255\n-$FFFFFFFF\n", "-$80000001\n",
+                    // 33 characters
+                    "000000000000000000000000000000255\n"));
 
 // Input that ends before the last answer (a closed pipe, Ctrl-D) is a read
 // past the end: run-time error 100, and the old file stays.
-TEST(InstallerFailures, EndOfInputBeforeTheLastAnswerWritesNothing) {
-  TempDir t;
-  t.Mkdir("bbs");
-  t.Write("bbs/BRAVIK.QNC", "old");
-  const char *inputs[] = {"",
-                          "C:\\BBS\n",
-                          "C:\\BBS\nG\n",
-                          "C:\\BBS\nG\nD\n",
-                          "C:\\BBS\nG\nD\n\n  \n",
-                          "C:\\BBS\nG\nD\n255 and more\n"};
-  for (const char *in : inputs) {
-    PipedRun r = RunInstaller(in, DriveC(t.Path()));
-    EXPECT_EQ(r.Code, 100) << Escape(in);
-    EXPECT_TRUE(EndsWithRunError(r.Output, 100)) << Escape(in);
-    EXPECT_EQ(t.Read("bbs/BRAVIK.QNC"), "old") << Escape(in);
-    EXPECT_EQ(t.Files(), std::set<std::string>{"bbs/BRAVIK.QNC"}) << Escape(in);
-  }
-}
-
-TEST(InstallerFailures, FileThatCannotBeCreatedIsReportedWithExitCodeZero) {
-  TempDir t;
-  t.Mkdir("bbs/BRAVIK.QNC"); // a directory where the file would go
-  for (const char *bbs : {"C:\\NOSUCH", "C:\\NOSUCH\\BBS", "C:\\BBS"}) {
-    PipedRun r = RunInstaller(Answers(bbs, "G", "D", "255\n254\n"), DriveC(t.Path()));
-    EXPECT_EQ(r.Code, 0) << bbs;
-    EXPECT_EQ(Escape(r.Output), Escape(kDialogue + "Uh oh, Error in configuring..\r\n")) << bbs;
-    EXPECT_TRUE(t.Files().empty()) << bbs;
-    EXPECT_TRUE(fs::is_directory(t.File("bbs/BRAVIK.QNC")));
-  }
-}
+class InstallerEndOfInput : public InstallerTable<std::string> {};
+
+TEST_P(InstallerEndOfInput, BeforeTheLastAnswerWritesNothing) {
+  t_.Write("bbs/BRAVIK.QNC", "old");
+  PipedRun r = Install(GetParam());
+  EXPECT_EQ(r.Code, 100);
+  EXPECT_TRUE(EndsWithRunError(r.Output, 100));
+  ExpectOnlyFile("old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InstallerEndOfInput,
+                         testing::Values("", "C:\\BBS\n", "C:\\BBS\nG\n", "C:\\BBS\nG\nD\n",
+                                         "C:\\BBS\nG\nD\n\n  \n",
+                                         "C:\\BBS\nG\nD\n255 and more\n"));
+
+class InstallerUncreatableFile : public InstallerTable<std::string> {};
+
+TEST_P(InstallerUncreatableFile, IsReportedWithExitCodeZero) {
+  t_.Mkdir("bbs/BRAVIK.QNC"); // a directory where the file would go
+  PipedRun r = Install(Answers(GetParam(), "G", "D", "255\n254\n"));
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(Escape(r.Output), Escape(kDialogue + "Uh oh, Error in configuring..\r\n"));
+  EXPECT_TRUE(t_.Files().empty());
+  EXPECT_TRUE(fs::is_directory(t_.File("bbs/BRAVIK.QNC")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InstallerUncreatableFile,
+                         testing::Values("C:\\NOSUCH", "C:\\NOSUCH\\BBS", "C:\\BBS"));
 
 // A full disk: the write fails, the old record stays whole, and the temporary
 // file is gone.
@@ -282,25 +312,25 @@
 // replaced waits until the replace is done: afterwards the file is the new
 // record, whole, and no temporary file is left beside it. The installer is
 // held inside its rename while the signal comes.
-TEST(InstallerFailures, SignalDuringTheReplaceLeavesOneWholeFile) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sigabbrev_np(sig));
-    TempDir t;
-    t.Mkdir("bbs");
-    t.Write("bbs/BRAVIK.QNC", ConfigRecord("G", "D", "C:\\OLD", 10, 20));
-    RenamePause pause("BRAVIK.QNC");
-    PipedProgram p(pause.Add(DriveC(t.Path())), OutputMode::PipeAndErrors);
-    ASSERT_TRUE(p.Send(Answers("C:\\BBS", "G", "D", "255\n254\n")));
-    p.CloseInput();
-    ASSERT_TRUE(pause.Reached()) << Escape(p.Output());
-    p.Signal(sig);
-    pause.Release();
-    EXPECT_NE(p.WaitExit(), -1) << "the installer did not end";
-    EXPECT_EQ(Escape(t.Read("bbs/BRAVIK.QNC")),
-              Escape(ConfigRecord("G", "D", "C:\\BBS", 255, 254)));
-    EXPECT_EQ(t.Files(), std::set<std::string>{"bbs/BRAVIK.QNC"});
-  }
-}
+class InstallerSignal : public InstallerTable<int> {};
+
+TEST_P(InstallerSignal, DuringTheReplaceLeavesOneWholeFile) {
+  t_.Write("bbs/BRAVIK.QNC", ConfigRecord("G", "D", "C:\\OLD", 10, 20));
+  RenamePause pause("BRAVIK.QNC");
+  PipedProgram p(pause.Add(DriveC(t_.Path())), OutputMode::PipeAndErrors);
+  ASSERT_TRUE(p.Send(Answers("C:\\BBS", "G", "D", "255\n254\n")));
+  p.CloseInput();
+  ASSERT_TRUE(pause.Reached()) << Escape(p.Output());
+  p.Signal(GetParam());
+  pause.Release();
+  EXPECT_NE(p.WaitExit(), -1) << "the installer did not end";
+  ExpectOnlyFile(ConfigRecord("G", "D", "C:\\BBS", 255, 254));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InstallerSignal, testing::Values(SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int> &info) {
+                           return std::string(sigabbrev_np(info.param));
+                         });
 
 // ---- where the file goes ----------------------------------------------------
 
